The publish settings that a project file carries are spelled out separately for staging, loading, saving and for taking over into the open project. Whoever adds a setting has to keep four lists in step by hand. A forgotten line compiles quietly and then loses the author's value on save or on open. Describe each of these settings in one place, and let loading, saving and taking over follow that description. Project files, element order, the rules for unusable values, the error messages and the guarantee that a failed load changes nothing must stay as they are.

The settings of a project file currently live in four hand-kept lists. `ProjectSettings` declares eleven staged fields, `readSettings` fills them by element name, `writeProject` writes eleven elements under "config", and `readProject` copies eleven fields into `fUser`. Nothing ties these lists together except that somebody typed them consistently.

The lists agree today, so no wrong result needs repairing. The weakness is what happens at the next setting. If the line in `writeProject` is forgotten, the value never reaches the file. If the copy in `readProject` is forgotten, the value is read, staged and then dropped. Both versions compile without complaint, and the author only notices when a setting is gone after reopening the project.

The element names add a second trap, because each one is typed once for reading and once for writing. They do not always match the field: the element "ApplicationIcon" belongs to `applicationIcon`, and "ApplicationType" belongs to `applicationType`. A slip in the case of one letter on one side would make a value vanish on the next load, again without any message from the compiler.

I therefore want one table, `kProjectSettings`, where a row pairs the element name with the field. The three operations become loops over it. Two kinds of field occur, `QString` and `int`, so the row holds a `std::variant` of the two pointer-to-member types. The configuration base class already describes its published properties with a variant of pointers, so the idea is familiar in this program. Pointers to members suit this case better than plain pointers, because the same row has to work on two different objects.

Those two objects are the staged settings and the open ones. If I kept `ProjectSettings`, every row would need two member pointers and the struct would remain as another list to maintain. `TUser` has a default constructor documented as holding defaults only and being bound to no file, so a `TUser` inside `LoadedProject` can serve as the staging area. One member pointer per row is then enough, and the separate struct disappears.

Staging in a `TUser` has one danger: it would be tempting to assign the whole object to `fUser` at the end. That would be wrong, because `TUser` also holds settings that do not belong to a project, such as `androidSdk`, `musicFolder` and the `lng_` texts, and they would fall back to their defaults on every open. The takeover must therefore go row by row and touch exactly the fields in the table. A comment at the staged member records that only those fields count.

The numeric fields follow two different rules that have to survive. An unreadable `VersionCode` becomes 1, while an unreadable `ApplicationType` fails the load. I express this with one flag in the row, `needsNumber`, which is set for "ApplicationType" only. A richer set of rules per row, covering paths as well, is possible, but it needs an enumeration and a dispatch function for just four path fields, so I leave the path checks as explicit statements after the loop.

Take a file whose "VersionCode" is `abc`. The present code sees `parseInt32` fail and stores 1. In the loop, `parseInt32` fails too, `needsNumber` is false for that row, and `number` is set to 1 before it is stored. The result is the same. I assign the 1 explicitly in the failure branch, so that the code relies neither on the default in `TUser` nor on what `parseInt32` leaves in its output.

Now take a file whose "ApplicationType" is `two`. The present code throws a `TProjectProblem` with the text `its "ApplicationType" value "two" is not a whole number.` The new message has the element name as its first placeholder and the value as its second, and it fills both with one `arg` call, so it yields exactly the same text. The single call also matters for a value that itself contains something like `%1`, since text that is already inserted is not scanned again.

The order of the rows matters twice. It is the order of elements in the saved file, and it decides which problem is reported first when several values are bad, because `getValueOfChild` can itself throw for an element that holds more than text. The present reading order and writing order are the same, from "ApplicationName" to "admobPublishId", so one table in that order preserves both behaviours.

Moving the path checks behind the loop changes when they run but not what they decide. `existingFileOrEmpty` probably only queries the file system, and the folder test for `apkPath` does the same through `QFileInfo`. If "ApplicationType" is bad, the load now fails before any path is checked, but the staged values are thrown away in that case anyway. The three lines that test the folder of `apkPath` remain word for word.

The promise that a failed load changes nothing still rests on the same point in `readProject`. `fUser` and `fSongs` are touched only after the reading has succeeded. The takeover loop assigns strings and integers from the staged object, and the swap of the songs follows directly, as it does now. The two local references for settings and songs are no longer worth having, since each would be used only once.

In `writeProject`, the loop stays inside the existing `try`, so a document that fails to build is still discarded and the function still returns false. Text fields go to `AddNodeWithValue` as they are, and numbers go through `QString::number` as before. For a `VersionCode` of 7, the element receives the text `7` in both versions. The only new header needed is `<variant>`, because this file should not depend on getting it through the configuration header.

A test should save a project with a distinct value in all eleven settings, load it into a fresh `TUser`, and compare every field, using existing files for the path settings. It should also check that a field outside the project, for example `androidSdk`, keeps its value across a load. Two further cases pin down the numeric rules: a bad "VersionCode" gives 1, and a bad "ApplicationType" throws with the current wording and leaves the open settings alone. Public signatures do not change, so the main window and the command-line build should need nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -116,19 +117,27 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
-// The eleven settings a project file carries, staged so a failed load changes nothing.
-struct ProjectSettings {
-    QString ApplicationName;
-    qint32 VersionCode = 1;
-    QString VersionName;
-    QString packageName;
-    QString PackagePrefix;
-    QString applicationIcon;
-    QString keyStorePath;
-    QString newKeyStorePath;
-    QString apkPath;
-    qint32 applicationType = 0;
-    QString admobPublishId;
+// One setting a project file carries: its element in "config" and its field in TUser.
+struct ProjectSetting {
+    const char *element;
+    std::variant<QString TUser::*, int TUser::*> field;
+    bool needsNumber = false;  // a load fails without a whole number; otherwise 1 stands in
+};
+
+// Every setting of a project file, in the order of the elements. Loading, saving and
+// taking over into the open project all go by this table.
+constexpr ProjectSetting kProjectSettings[] = {
+    {"ApplicationName", &TUser::ApplicationName},
+    {"VersionCode", &TUser::VersionCode},
+    {"VersionName", &TUser::VersionName},
+    {"packageName", &TUser::packageName},
+    {"PackagePrefix", &TUser::PackagePrefix},
+    {"ApplicationIcon", &TUser::applicationIcon},
+    {"keyStorePath", &TUser::keyStorePath},
+    {"newKeyStorePath", &TUser::newKeyStorePath},
+    {"apkPath", &TUser::apkPath},
+    {"ApplicationType", &TUser::applicationType, true},
+    {"admobPublishId", &TUser::admobPublishId},
 };
 
 // What is wrong with a file that parsed; the load turns it into the message.
@@ -138,34 +147,38 @@
 
 // Everything a read produces, applied to the open project only when all of it was read.
 struct LoadedProject {
-    ProjectSettings settings;
+    TUser settings;  // bound to no file; only the fields in kProjectSettings count
     std::vector<std::unique_ptr<TRhythmInfo>> songs;
 };
 
-void readSettings(const TXmlHelper &xml, ProjectSettings &settings)
+void readSettings(const TXmlHelper &xml, TUser &settings)
 {
     const pugi::xml_node config = xml.getChildOfRoot(QStringLiteral("config"), 0);
     if (!config)
         throw TProjectProblem{QStringLiteral("it has no \"config\" element.")};
-    const auto value = [&](const char *name) { return xml.getValueOfChild(config, QString::fromLatin1(name)); };
-    settings.ApplicationName = value("ApplicationName");
-    if (!parseInt32(value("VersionCode"), &settings.VersionCode))
-        settings.VersionCode = 1;
-    settings.VersionName = value("VersionName");
-    settings.packageName = value("packageName");
-    settings.PackagePrefix = value("PackagePrefix");
-    settings.applicationIcon = existingFileOrEmpty(value("ApplicationIcon"));
-    settings.keyStorePath = existingFileOrEmpty(value("keyStorePath"));
-    settings.newKeyStorePath = existingFileOrEmpty(value("newKeyStorePath"));
-    settings.apkPath = value("apkPath");
+    for (const ProjectSetting &setting : kProjectSettings) {
+        const QString element = QString::fromLatin1(setting.element);
+        const QString value = xml.getValueOfChild(config, element);
+        if (const auto *text = std::get_if<QString TUser::*>(&setting.field)) {
+            settings.*(*text) = value;
+            continue;
+        }
+        qint32 number = 0;
+        if (!parseInt32(value, &number)) {
+            if (setting.needsNumber)
+                throw TProjectProblem{QStringLiteral("its \"%1\" value \"%2\" is not a whole number.")
+                                          .arg(element, value)};
+            number = 1;
+        }
+        settings.*std::get<int TUser::*>(setting.field) = number;
+    }
+    // Paths that lead nowhere are dropped.
+    settings.applicationIcon = existingFileOrEmpty(settings.applicationIcon);
+    settings.keyStorePath = existingFileOrEmpty(settings.keyStorePath);
+    settings.newKeyStorePath = existingFileOrEmpty(settings.newKeyStorePath);
     const QString apkFolder = folderOf(settings.apkPath);
     if (apkFolder.isEmpty() || !QFileInfo(apkFolder).isDir())
         settings.apkPath.clear();
-    const QString applicationType = value("ApplicationType");
-    if (!parseInt32(applicationType, &settings.applicationType))
-        throw TProjectProblem{QStringLiteral("its \"ApplicationType\" value \"%1\" is not a whole number.")
-                                  .arg(applicationType)};
-    settings.admobPublishId = value("admobPublishId");
 }
 
 pugi::xml_node musicsOf(const TXmlHelper &xml)
@@ -415,17 +428,12 @@
     try {
         xml.CreateRoot(QStringLiteral("project"));
         const pugi::xml_node config = xml.AddEmptyNodeToRoot(QStringLiteral("config"));
-        xml.AddNodeWithValue(config, QStringLiteral("ApplicationName"), fUser.ApplicationName);
-        xml.AddNodeWithValue(config, QStringLiteral("VersionCode"), QString::number(fUser.VersionCode));
-        xml.AddNodeWithValue(config, QStringLiteral("VersionName"), fUser.VersionName);
-        xml.AddNodeWithValue(config, QStringLiteral("packageName"), fUser.packageName);
-        xml.AddNodeWithValue(config, QStringLiteral("PackagePrefix"), fUser.PackagePrefix);
-        xml.AddNodeWithValue(config, QStringLiteral("ApplicationIcon"), fUser.applicationIcon);
-        xml.AddNodeWithValue(config, QStringLiteral("keyStorePath"), fUser.keyStorePath);
-        xml.AddNodeWithValue(config, QStringLiteral("newKeyStorePath"), fUser.newKeyStorePath);
-        xml.AddNodeWithValue(config, QStringLiteral("apkPath"), fUser.apkPath);
-        xml.AddNodeWithValue(config, QStringLiteral("ApplicationType"), QString::number(fUser.applicationType));
-        xml.AddNodeWithValue(config, QStringLiteral("admobPublishId"), fUser.admobPublishId);
+        for (const ProjectSetting &setting : kProjectSettings) {
+            const auto *text = std::get_if<QString TUser::*>(&setting.field);
+            xml.AddNodeWithValue(config, QString::fromLatin1(setting.element),
+                                 text ? fUser.*(*text)
+                                      : QString::number(fUser.*std::get<int TUser::*>(setting.field)));
+        }
 
         const pugi::xml_node musics = xml.AddEmptyNodeToRoot(QStringLiteral("musics"));
         std::vector<char> points;
@@ -500,22 +508,12 @@
             throw notEnoughMemory();
         }
     }
-    const ProjectSettings &settings = loaded.settings;
-    std::vector<std::unique_ptr<TRhythmInfo>> &songs = loaded.songs;
-
-    // Everything was read: only now does the open project change.
-    fUser.ApplicationName = settings.ApplicationName;
-    fUser.VersionCode = settings.VersionCode;
-    fUser.VersionName = settings.VersionName;
-    fUser.packageName = settings.packageName;
-    fUser.PackagePrefix = settings.PackagePrefix;
-    fUser.applicationIcon = settings.applicationIcon;
-    fUser.keyStorePath = settings.keyStorePath;
-    fUser.newKeyStorePath = settings.newKeyStorePath;
-    fUser.apkPath = settings.apkPath;
-    fUser.applicationType = settings.applicationType;
-    fUser.admobPublishId = settings.admobPublishId;
-    fSongs.swap(songs);
+
+    // Everything was read: only now does the open project change, and of the user's
+    // settings only those a project file carries.
+    for (const ProjectSetting &setting : kProjectSettings)
+        std::visit([&](auto field) { fUser.*field = loaded.settings.*field; }, setting.field);
+    fSongs.swap(loaded.songs);
     fProjectPath = path;
     fModified = false;
     fReadBySong = bySong;
